unlockRequest promises its callers one reply line up to and with its line end, or nothing on failure. Today a reply cut off before its line end comes back as if it were good, and bytes after the line end make the request read on and then end up in the result. An empty write by the service also ends the reading early. Return the first whole line as soon as it is there, otherwise an empty string. Once the budget is used up or stop is signalled, do not open the pipe, send the request or start another read.

The reading loop in exchange runs while reply does not end with '\n', and it leaves that loop in several different ways. Only one of them, reaching maxReply bytes, sets ok to false. A ReadFile that fails at once, a finish that returns false and a read of 0 bytes all just break, with ok still true. After the loop, reply is wiped only if ok is false or stop is signalled, so in the other cases whatever has arrived so far is returned.

That does not match what unlockRequest promises. Its contract is the reply up to and with its line end, and an empty string on any failure or past the budget. A caller that checks for an empty string to recognise a failed exchange therefore gets a fragment instead, and has to treat it as an answer it does not understand.

Take a service that writes "cred\t61\t6", which is 9 bytes, and then goes away. The first read appends those 9 bytes, the next one fails, the loop breaks and the present code returns the 9 bytes. With the new code the read fails in the same way, but no line end has been seen, so readLine returns false, exchange wipes reply and the caller gets an empty string.

The second problem is the loop condition itself. It asks whether the text ends with '\n', not whether it contains one. Suppose one read delivers "cred\t61\t62\t63\n" followed by a stray "x", 15 bytes in all. The line is complete after 14 bytes, but ends_with('\n') is false, so the loop reads again. If nothing more comes, that read waits until the deadline passes, and then all 15 bytes are returned. The credential parser accepts only a text that is exactly one line, so a good line is lost after a needless wait.

The new code searches each chunk for its first '\n' and appends only up to and with it. In the same example it returns the 14 bytes right after the first read. Searching only the new chunk is enough, because the loop stops at the first line end and so reply can never already hold one. The extra bytes never reach reply; they stay in buf, which is wiped before readLine returns. One difference is visible to callers: two complete lines delivered in one read come back together today, and from now on only the first one does. That is what the contract says.

The third case is a read that completes with 0 bytes. On a pipe, a successful read of 0 bytes means that the other end has made a write of length zero; a closed pipe shows up as a failed read instead. The present code breaks on done == 0 and so gives up on a line that may still follow. In the new loop such a read appends nothing and the loop goes round again, while a real disconnect still ends it through the failing ReadFile or finish.

Continuing after an empty read needs care, because reply does not grow and maxReply no longer limits the number of rounds. The wait in finish does not limit them either. It lists ov.hEvent before stop, and WaitForMultipleObjects reports the lowest signalled index, so a completed operation wins over a signalled stop, and it also wins when the time-out is 0. A peer whose data is always ready could thus keep the loop going past both limits. I therefore want the loop to check the deadline and stop itself before each read, and a small helper, ended, answers that question.

I considered changing finish so that stop or an expired deadline wins over a completed operation. That would discard an operation that has already succeeded, including the read that brings the line end just in time. Its order is sensible for a single operation, so I leave its code alone and have its comment say that a caller who goes on to another operation must check for itself.

The same question matters before the exchange. openPipe checks stop at the top of its loop but not the budget, so after the last WaitNamedPipeW slice it can call CreateFileW once more with no time left. With ended there, it gives up instead. A budget of 0 then fails without an attempt to open the pipe, which fits a request that has no time to read an answer. In unlockRequest, the check goes after the trust result has been noted and directly before exchange, so that a request which is already over is not sent to the service. Otherwise the service could answer a request whose reply is certain to be thrown away.

I move the reading into its own function rather than adding more flags to the loop in exchange. Its result then has one meaning, that a whole line has arrived, and every other way out is a failure by default, instead of each break having to remember to set ok. exchange keeps the reservation of maxReply bytes and the last check of stop, so a line that completes just as stop is signalled is still wiped.

The size limit stays as it is. A line of exactly maxReply bytes, line end included, is accepted today because the loop condition is tested before the size, and it is accepted by the new code because the last chunk sets whole. With maxReply bytes and no line end, the loop stops with whole still false, and the result is empty as before. want can never be 0, since the loop runs only while reply.size() is below maxReply.

A test should serve the pipe and pin down these cases: a line split over two writes, a line with bytes after it that returns well before the budget ends, a fragment followed by a disconnect, and an empty write before the line. It should also show that a request with stop already signalled returns empty without the server receiving anything. An ordinary reply that arrives in time and ends at its only '\n' must come back byte for byte as it does now, for the request that passes a stop event and for the one that passes none.

@@ -27,6 +27,11 @@
 
 bool signalled(HANDLE stop) {
     return stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the request is over: its budget is used up, or stop is signalled.
+bool ended(const Deadline& d, HANDLE stop) {
+    return d.left() == 0 || signalled(stop);
 }
 
 PipeServer serverFacts(HANDLE pipe) {
@@ -65,6 +70,8 @@
 
 // Waits for one overlapped operation within the deadline or until stop; a missed one is
 // cancelled and waited for, so the buffer and the OVERLAPPED are no longer in use afterwards.
+// One already complete counts even with stop signalled or no time left: a caller that goes on
+// to another operation asks ended() first.
 bool finish(HANDLE h, OVERLAPPED& ov, DWORD& done, const Deadline& d, HANDLE stop) {
     HANDLE waits[2] = {ov.hEvent, stop};
     DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, d.left());
@@ -79,7 +86,7 @@
     Deadline instanceWait(std::min<DWORD>(budgetMs < 5000 ? 300 : 2000, budgetMs));
     std::wstring name(unlockPipe);
     for (;;) {
-        if (signalled(stop)) return INVALID_HANDLE_VALUE;
+        if (ended(d, stop)) return INVALID_HANDLE_VALUE;
         // Identification only: the service may learn who asks, never act as LogonUI.
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -89,6 +96,30 @@
         // In short slices, so a stop is noticed at once.
         ::WaitNamedPipeW(name.c_str(), slice);
     }
+}
+
+// Reads the reply's first line, its line end included, into reply (empty before); what the server
+// sent after it is dropped. False when no whole line came: the pipe broke, the request ended, or
+// maxReply bytes held no line end. reply may then hold a part of a line.
+bool readLine(HANDLE h, HANDLE ev, std::string& reply, const Deadline& d, HANDLE stop) {
+    char buf[4096];
+    bool whole = false;
+    while (!whole && reply.size() < maxReply && !ended(d, stop)) {
+        OVERLAPPED ov{};
+        ov.hEvent = ev;
+        ::ResetEvent(ev);
+        DWORD done = 0;
+        DWORD want = static_cast<DWORD>(std::min(sizeof buf, maxReply - reply.size()));
+        if (!::ReadFile(h, buf, want, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) break;
+        if (!finish(h, ov, done, d, stop)) break;
+        // No bytes is an empty write of the server, not the pipe's end: the line may still follow.
+        std::string_view got(buf, done);
+        std::size_t lineEnd = got.find('\n');
+        whole = lineEnd != std::string_view::npos;
+        reply.append(got.substr(0, whole ? lineEnd + 1 : got.size()));
+    }
+    orv::wipe(buf, sizeof buf);
+    return whole;
 }
 
 std::string exchange(HANDLE h, std::string_view request, const Deadline& d, HANDLE stop) {
@@ -105,23 +136,8 @@
     // Reserved whole, so the reply never moves and leaves a copy of a credential line behind.
     std::string reply;
     reply.reserve(maxReply);
-    char buf[4096];
-    bool ok = true;
-    while (!reply.ends_with('\n')) {
-        if (reply.size() >= maxReply) {
-            ok = false;
-            break;
-        }
-        ov = OVERLAPPED{};
-        ov.hEvent = ev.get();
-        ::ResetEvent(ev.get());
-        DWORD want = static_cast<DWORD>(std::min(sizeof buf, maxReply - reply.size()));
-        if (!::ReadFile(h, buf, want, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) break;
-        if (!finish(h, ov, done, d, stop) || done == 0) break;
-        reply.append(buf, done);
-    }
-    orv::wipe(buf, sizeof buf);
-    if (!ok || signalled(stop)) orv::wipe(reply);
+    // A part of a line is no reply.
+    if (!readLine(h, ev.get(), reply, d, stop) || signalled(stop)) orv::wipe(reply);
     return reply;
 }
 
@@ -134,6 +150,8 @@
     std::string why = trustProblem(pipe.get());
     noteTrust(why);
     if (!why.empty()) return {};
+    // Not sent when its answer could no longer be taken.
+    if (ended(d, stop)) return {};
     return exchange(pipe.get(), request, d, stop);
 }
 
